When the logic plug-in is missing, a failed write answers with the status "Internal Error". Locking or releasing a task, reading a user type, reading an attribute group and asking for the path to a template instead answer a blank record with an empty status. A status check on such a record raises an alert that gives no reason. These five calls should report the same failure status as a write. The task, user type and attribute group answers should also carry the ID that was asked for, so that the caller can tell what failed.

Five calls answer a single record that has a status: getUserTypeDetail, getAttributeGroupDetail, getPathForTemplate, lockTask and releaseTask. In each of them the fallback for a missing logic plug-in is a default-constructed record. The default status of dtpServiceResult is an empty string, so these records neither claim success nor say that anything went wrong. writeObject is the exception, because it sets fStatus to L"Internal Error" before it returns.

The difference matters because of how the answers are consumed. isOK is true only for a status of exactly "OK", and otherwise it raises an error alert with the status. The task tree passes its task to isOK, and the attribute tree code does the same with its groups. For a default record the alert therefore appears but has no reason in it. The comment in writeObject already describes the better outcome, which is an alert ending in "Internal Error".

Take lockTask with a task whose ID is L"T-17" and no logic plug-in. Under the present lines the answer has fStatus L"" and an empty fTaskID. Passed to isOK, it gives false and an alert with nothing where the status belongs. Under the new lines the answer has fStatus L"Internal Error" and fTaskID L"T-17". isOK still gives false, so the control flow of such a caller is the same, but the alert now has a reason.

getAttributeGroupDetail behaves in the same way. For a group with the ID L"Prices", the present fallback is a dtpAttributeGroupDetail with no status, no ID, no name and no children. That looks much like a group that happens to be empty. With the new lines it has the status L"Internal Error" and an fID holding L"Prices", while the name, the sub-groups and the attributes remain empty.

I want the status text in one place, so I put it into a constant, kMissingLogicStatus, and build the record in a small function template, failedAnswer. The template needs only a default constructor and an accessible fStatus, which every record derived from dtpServiceResult has. writeObject then uses it too, and its result without the logic plug-in is the same as now: a default dtpObjectWriteDetail with the status "Internal Error".

I considered a status that names the missing plug-in more directly. The interface header promises "Internal Error" for writeObject, though, so another text would either break that promise or leave two texts for one cause. The more precise diagnosis already exists elsewhere, since the header says that every call reports a software assertion when the logic plug-in is missing. The status only has to tell the user that the operation failed inside the program.

Another option is to leave the records alone and let isOK substitute a text when the status is empty. That would also affect records that really came from the logic plug-in with an empty status, and it would blur two different situations. The failure is known at the point where the fallback is built, so that is where it should be recorded.

The ID is worth setting because a caller is meant to go on with the returned record. The description of lockTask on the server interface says so, and says that the same holds for releaseTask. If a caller replaces its own record with a default one, it loses the identity of the task as well as the rest. Copying the task argument into fTaskID costs one line. The same reasoning applies to the fID of a user type.

The attribute group needs a conversion. The argument is a dtpDB_ID, while fID is a dtpAttribID, and the constructor from text is explicit. I therefore build dtpAttribID(group.fID), which carries the identifier text alone. A price number or source reference would not survive this, but the parameter type does not offer those members in the first place.

getPathForTemplate gets the status but no ID, and that is deliberate. Its typeID names the type whose path is wanted, while the returned record is a group. Writing typeID into the fID of that group would claim that the type is itself the group, which would mislead anyone who reads the record. An empty fID together with a failure status is the accurate answer there.

The releaseTask fallback needs some care in what it implies. In a default dtpTaskInfo, fLocked is false, yet without the logic plug-in nothing has been released, so the user may still hold the lock on the server. This plug-in cannot know the state, and I do not want to invent it. The status tells the caller not to trust the remaining members, and a comment at that place says so. For lockTask the false value is simply right, because no lock was taken by this call.

When the logic plug-in is present, nothing changes: each function forwards the same arguments and returns the same value as before. I replace the conditional expressions with an early return because the fallback now takes more than one expression in four of the five functions, and writeObject already has this shape. The comment above lockTask says that no failure status is set, unlike in writeObject, so it has to be rewritten along with the code.

One thing still has to be checked among the callers: whether any of them reads an empty status as a sign that the logic plug-in is missing, or takes an empty fID to mean the same. Callers that go through isOK are safe, since an empty status and "Internal Error" both fail its exact comparison. A caller that compares the status with "OK" itself is safe for the same reason.

A test should call each of the five functions with no logic plug-in available and expect the status L"Internal Error". It should also expect the requested ID in the answers of lockTask, releaseTask, getUserTypeDetail and getAttributeGroupDetail, and an empty fID from getPathForTemplate. A check that writeObject still gives the same status guards the shared helper. With the logic plug-in present, a record with its own status, for example L"Locked by another user", should come through unchanged.

@@ -57,6 +57,22 @@
 // file.
 #define QUILLON_LOGIC LogicCmd logic(__func__, __LINE__)
 
+// The status of a record that this plug-in has to answer itself because the logic plug-in is
+// missing. It is not "OK", so isOK refuses the record, and it is not empty, so the alert that
+// isOK raises then gives a reason.
+constexpr const wchar_t* kMissingLogicStatus = L"Internal Error";
+
+// The answer without the logic plug-in for the calls that give one record with a status: a
+// default record marked as failed. Where the record has a member for the ID that was asked for,
+// the calling function fills it in, so that the caller can tell what failed.
+template <class T>
+T failedAnswer()
+{
+    T answer;
+    answer.fStatus = kMissingLogicStatus;
+    return answer;
+}
+
 // Empty values of this plug-in for the calls that answer a reference; never
 // filled.
 template <class T>
@@ -153,7 +169,12 @@
                                     const dtpUserTypeDetail::ID& userType)
 {
     QUILLON_LOGIC;
-    return logic ? logic->getUserTypeDetail(context, workspace, userType) : dtpUserTypeDetail();
+    if (logic)
+        return logic->getUserTypeDetail(context, workspace, userType);
+    // Only the ID is known here; the name, the child types and the valid attributes stay empty.
+    dtpUserTypeDetail failed = failedAnswer<dtpUserTypeDetail>();
+    failed.fID = userType;
+    return failed;
 }
 
 // Without the logic plug-in, this call and the three reference lists after it answer the very same
@@ -209,14 +230,24 @@
                                                 const dtpWorkspaceID& workspace, bool recurse)
 {
     QUILLON_LOGIC;
-    return logic ? logic->getAttributeGroupDetail(group, context, workspace, recurse) : dtpAttributeGroupDetail();
+    if (logic)
+        return logic->getAttributeGroupDetail(group, context, workspace, recurse);
+    // The status tells this record from a group that really has no sub-groups and no attributes.
+    // The group comes in as a plain identifier, so its text is all there is to carry over.
+    dtpAttributeGroupDetail failed = failedAnswer<dtpAttributeGroupDetail>();
+    failed.fID = dtpAttribID(group.fID);
+    return failed;
 }
 
 dtpAttributeGroupDetail getPathForTemplate(const std::wstring& typeID, bool isAttribute,
                                            const dtpContextID& context, const dtpWorkspaceID& workspace)
 {
     QUILLON_LOGIC;
-    return logic ? logic->getPathForTemplate(typeID, isAttribute, context, workspace) : dtpAttributeGroupDetail();
+    if (logic)
+        return logic->getPathForTemplate(typeID, isAttribute, context, workspace);
+    // The ID stays empty: typeID names the type whose path is wanted, not the group that is
+    // returned.
+    return failedAnswer<dtpAttributeGroupDetail>();
 }
 
 std::vector<dtpTypeAheadMatch> typeAheadSearch(const dtpTypeAheadParams& parameters)
@@ -262,19 +293,30 @@
     return logic ? logic->getTaskList(versionID) : std::vector<dtpTaskInfo>();
 }
 
-// A default-constructed task is the answer without the logic plug-in; no failure status is set
-// here, unlike in writeObject.
+// Without the logic plug-in the answer is a failed record, as in writeObject, that still names the
+// task: a caller that goes on with the returned record does not lose track of which task it was.
 dtpTaskInfo lockTask(const dtpTaskInfo::ID& task)
 {
     QUILLON_LOGIC;
-    return logic ? logic->lockTask(task) : dtpTaskInfo();
+    if (logic)
+        return logic->lockTask(task);
+    // Not marked as locked, since this call has taken no lock.
+    dtpTaskInfo failed = failedAnswer<dtpTaskInfo>();
+    failed.fTaskID = task;
+    return failed;
 }
 
 dtpTaskInfo releaseTask(const dtpTaskInfo::ID& task, bool cancel, const std::vector<dtpTaskInfo::Variable>& variables,
                         const std::wstring& note)
 {
     QUILLON_LOGIC;
-    return logic ? logic->releaseTask(task, cancel, variables, note) : dtpTaskInfo();
+    if (logic)
+        return logic->releaseTask(task, cancel, variables, note);
+    // Nothing was released, so the user may still hold the lock on the server. The record's own
+    // lock mark is only the default and must not be read as the state of the task.
+    dtpTaskInfo failed = failedAnswer<dtpTaskInfo>();
+    failed.fTaskID = task;
+    return failed;
 }
 
 std::vector<dtpTableTypeDetail> getTableTypeDetail(const dtpContextID& context, const dtpWorkspaceID& workspace,
@@ -292,9 +334,7 @@
     // A status other than "OK" is set on purpose: a caller that passes the answer to isOK gets
     // false and an alert ending in "Internal Error", so a write that never took place is not taken
     // for a success.
-    dtpObjectWriteDetail failed;
-    failed.fStatus = L"Internal Error";
-    return failed;
+    return failedAnswer<dtpObjectWriteDetail>();
 }
 
 int32_t getObjectTypeKind(const std::wstring& objectType)
